The entropy base64 tests only compare the text's length and check that encoder and decoder agree with each other. A matching mistake in both would pass, although exported snapshots have to stay readable as standard base64. Pin the exact text for a few known inputs, the single-line form, and the decoder's tolerance: skipped foreign characters, stopping at '=', and refusing text that yields nothing.

The round-trip check encodes n bytes, compares text.getSize() with 4 * ((n + 2) / 3), decodes the text again and compares the result with the original bytes. This proves that entropyToBase64 and entropyFromBase64 are inverses of each other and that the length is right. It does not prove that the text between them is standard base64. If both functions used the same wrong alphabet, every one of these expectations would still hold.

The three bytes FB EF FF show the gap. In standard base64 they are the 6-bit values 62, 62, 63, 63, which are written "++//". If both functions used the URL-safe alphabet, the text would be "--__". That is also 4 characters long and would also decode back to FB EF FF, so the present expectations accept it. With a fixed expected text, EXPECT_STREQ rejects it. The single byte 66 does the same job for padding, because it has to become "Zg==", and the bytes 66 6F have to become "Zm8=". Together with "Zm9v" for 66 6F 6F, this covers both padding lengths and the unpadded group. I decode the fixed text and not the encoder's output, so a fault in one function cannot hide a fault in the other.

The header's contract for these functions also promises one line of output and a lenient decoder that skips characters outside the alphabet, stops at '=' and returns false when nothing decodes from a non-empty text. The round trip says nothing about any of that, because it only feeds the decoder clean text. Since the decoder skips line breaks, an encoder that started to wrap long output could slip through the decoding step, and only the length comparison would notice. A direct check for CR and LF states the rule itself. It belongs inside the round-trip loop, where the longer texts are produced, and after the continue for n == 0, so that empty input is still checked for its length alone.

For the decoder I choose inputs where each rule decides the result. "Zm\r\n9 v" has to give the three bytes of "foo", which fails if the line break or the blank is treated as an error or as the end of the text. "Zg==Zm9v" has to give only "f", so a decoder that carried on after the padding would return too many bytes. "!!!!" contains no character of the alphabet, so the call has to return false and leave its fresh buffer empty. Each call gets its own DataBuffer, so the test takes no position on whether the decoder appends or replaces.

I could add more lengths to the round trip instead, but no length exposes an error that both directions share. I also prefer to call the two functions directly and not go through a generator's import, because a failure then points at the codec itself. No code outside the tests has to change, since the expectations follow from the documented behaviour and from standard base64.

@@ -169,10 +169,52 @@
         EXPECT_EQ(text.getSize(), 4 * ((n + 2) / 3)) << n;
         if (n == 0)
             continue;
+        // The text is one line whatever its length.
+        EXPECT_FALSE(text.containsAnyChar("\r\n")) << n;
         DataBuffer back;
         ASSERT_TRUE(entropyFromBase64(text.getString(), back)) << n;
         EXPECT_TRUE(back.equalsBytes(bytes.data(), n)) << n;
     }
+}
+
+TEST(Entropy, Base64KnownTexts)
+{
+    // Fixed texts catch a mistake that encoder and decoder share, which a round trip cannot. The
+    // last sample uses the two characters in which the URL-safe alphabet differs.
+    const struct {
+        Bytes bytes;
+        const char *text;
+    } samples[] = {
+        {{0x66}, "Zg=="},
+        {{0x66, 0x6F}, "Zm8="},
+        {{0x66, 0x6F, 0x6F}, "Zm9v"},
+        {{0xFB, 0xEF, 0xFF}, "++//"},
+    };
+    for (const auto &s : samples) {
+        const uint32_t n = static_cast<uint32_t>(s.bytes.size());
+        StringBuffer text;
+        entropyToBase64(s.bytes.data(), n, text);
+        EXPECT_STREQ(text.getString(), s.text);
+        DataBuffer decoded;
+        ASSERT_TRUE(entropyFromBase64(s.text, decoded)) << s.text;
+        EXPECT_TRUE(decoded.equalsBytes(s.bytes.data(), n)) << s.text;
+    }
+}
+
+TEST(Entropy, Base64DecoderIsLenient)
+{
+    // Line breaks and blanks are outside the alphabet and are skipped.
+    DataBuffer wrapped;
+    ASSERT_TRUE(entropyFromBase64("Zm\r\n9 v", wrapped));
+    EXPECT_TRUE(wrapped.equalsBytes("foo", 3));
+    // Whatever follows the first '=' is ignored.
+    DataBuffer stopped;
+    ASSERT_TRUE(entropyFromBase64("Zg==Zm9v", stopped));
+    EXPECT_TRUE(stopped.equalsBytes("f", 1));
+    // A non-empty text from which nothing decodes is refused.
+    DataBuffer none;
+    EXPECT_FALSE(entropyFromBase64("!!!!", none));
+    EXPECT_EQ(none.getSize(), 0u);
 }
 
 TEST(Entropy, OsSource)
